The drag and drop tests always end a simulated drag over a control by letting go of the mouse. Cover a drag cancelled over a control that would accept it: that control should see the drag leave without a drop, and the source should hear that there is no target.

After its moves, fahre sends a QDropEvent to the last widget whenever weg is not empty. A test can therefore not describe a drag that the user gives up, for instance with Escape, while the mouse is still over a control. The header dragdrop.h promises that OnEndDrag gets no target when the drag was refused or cancelled. Cancelling over an accepting control is the interesting half of that promise, because the handler has already agreed to take the drag.

I give fahre a third parameter, abbrechen, which defaults to false, so a call with two arguments still takes the drop branch. When it is true and a widget was entered, the function sends that widget a QDragLeaveEvent and leaves genommen at false. Ending the path over a control that refuses the drag would not do as a substitute, since that still sends a drop and also involves a second control. A separate helper for cancelled drags would have to repeat the enter and move events.

Take a path with the single place 30,40 over nimmt, dragged from quelle. Under the present lines fahre sends enter, move and drop, and since nimmt accepts drags from quelle, the log should end with a drop and then nimmt as the target. With abbrechen set, the same path sends enter, move and leave. The expected log is then "enter quelle 30,40", "move quelle 30,40", "leave quelle 30,40" and "end - 0,0". QDragLeaveEvent carries no position, so the 30,40 in the leave entry has to be the position of the last move.

An empty path needs no special handling: vorher stays null, so no leave event is sent, and the drop branch is skipped because weg is empty. The new test compares the whole log, so a stray drop or a wrongly reported target makes it fail. It also checks that genommen is false and that quelle no longer counts as being dragged afterwards. It installs its own runner with SetDragRunner, because only this test needs the cancelled ending.

@@ -28,8 +28,9 @@
 };
 
 // Enters and moves over each place in turn and lets go at the last; answers whether the
-// drop was taken.
-bool fahre(const QMimeData* d, const std::vector<Schritt>& weg) {
+// drop was taken. With abbrechen the drag is cancelled at the last place (as by Escape):
+// the control there is left and gets no drop.
+bool fahre(const QMimeData* d, const std::vector<Schritt>& weg, bool abbrechen = false) {
     QWidget* vorher = nullptr;
     bool genommen = false;
     for (const Schritt& s : weg) {
@@ -47,7 +48,10 @@
         move.ignore();
         QApplication::sendEvent(s.w, &move);
     }
-    if (!weg.empty()) {
+    if (abbrechen && vorher) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(vorher, &leave);
+    } else if (!weg.empty()) {
         QDropEvent drop(QPointF(weg.back().p), Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
         drop.ignore();
         QApplication::sendEvent(weg.back().w, &drop);
@@ -174,6 +178,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter ohne 30,40"}));
 }
 
+TEST_F(ZiehTest, ADragCancelledOverTheTakingControlLeavesItWithoutADrop) {
+    SetDragRunner([this](TControl*, std::unique_ptr<QMimeData> d) { genommen = fahre(d.get(), weg, true); });
+    weg = {{nimmt->Widget(), {30, 40}}};
+    BeginDrag(quelle, true);
+    EXPECT_FALSE(genommen);
+    EXPECT_FALSE(Dragging(quelle));
+    // The control had agreed to take the drag, yet the source hears of no target.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter quelle 30,40", "move quelle 30,40", "leave quelle 30,40",
+                                             "end - 0,0"}));
+}
+
 TEST_F(ZiehTest, DragsTheProgramDidNotStartAreRefusedUnasked) {
     // Data of this program's type naming no current drag (another process, or a drag over).
     QMimeData fremd;
